When two files in a time-and-location folder share a student ID up to the first dot, such as "123.a.txt" and "123.txt", the custom data grid uses only the file listed last. The lines of the other are dropped without a word, so real times and locations go missing. The grid should draw on all of a student's files. Rows that appear today must stay as they are. A line that merely repeats in a second file, as in a copy, must not produce another row. A file that cannot be read should not cost the student the rest.

The loss starts where CollectCustomData fills byId. The ID is the part of the name before the first dot, and the loop assigns the name to a single fileName member of the FileStudent found under that ID. A second file with the same ID therefore overwrites the first. The comment there states this openly, but nothing tells the user that a file was ignored, and the ignored file is never opened.

Take "123.a.txt" holding the entry "DQXA--BC" at "09:30 AM" in "Gym", and "123.txt" holding "DQXB--BD" at "10:15 AM" in "Hall", with both entries once in the history of student 123. The listing is in case-insensitive name order, so "123.a.txt" comes first and fileName ends as "123.txt". Today AddRows reads that file alone and yields one row, for "DQXB--BD". With both names kept, the student gets two rows, and the Gym line is no longer lost.

The header describes the result as one row for each line whose entry is still in the student's history, and it makes no exception for a second file. Reading them all brings the code closer to that description. The signature of CollectCustomData and the outcome values stay, so the grid window needs no change. An outcome can differ, though: if only the ignored file had a matching line, the answer is NeverWasData today and becomes Rows.

The smallest solution would be to call AddRows once per file. The student's synch list is shared between such calls, so an entry that stands once in the history could still be claimed only once. That is not quite enough, because an entry can stand twice in the history. If "123.txt" has one line for it and "123.a.txt" is a plain copy, the copied line would claim the second entry and the grid would show the same line twice, where today it shows one row.

I therefore gather the lines of all the files first, in a helper called StudentLines, and let AddRows work on the combined list. The helper counts how often each whole text has been gathered so far, and how often it has occurred in the file being read. A line goes in only when the second count exceeds the first. The first file read passes through unchanged, including its own repeated lines, and a later file contributes a text only as often as it holds it beyond what is already there.

With the copy example, the first file gathers "DQXA--BC" with its time and place once, so its count is 1. In the second file the same text occurs for the first time, 1 is not more than 1, and it is skipped. One row results, as today. If the second file held that line twice, the second occurrence would be gathered and could claim the second history entry. Two files that independently hold the very same text cannot be told from a copy, and I accept counting them as one.

Order matters when two files give different times for an entry that stands once in the history, because the first line to reach it uses it up. Today the file listed last decides. I keep the names in listing order but read them from the end, so that file still comes first and its lines meet the same unused entries as before. The other files can only claim what it leaves. Reading in listing order would be simpler, but it would quietly change the time shown in rows that users already see.

The error handling moves with the reading. At present a FileError makes AddRows return, which is right while there is one file. With several, the failure should cost only the file concerned, so the helper continues with the next name. If none can be read, the list is empty and the student gives no rows, which matches the present behaviour. This also helps when the last-listed file has vanished since the listing but another is still there.

FileStudent needs a vector of names in place of the one string, and the comments that speak of a single file have to follow. The vector is filled in the loop over the listing, so the pointers taken later into the map are unaffected. The extra cost for a student with one file is two small hash maps over that file's lines, which should be negligible beside opening and reading it.

Tests should pin down four cases: two files with different entries give both rows; two files with different times for one entry show the time of the file listed last; a copied file with the entry twice in the history still gives one row; and a single file with the same line twice and the entry twice in the history still gives two. The last case guards against turning the count into a plain set of texts. An unreadable file beside a good one would be worth a fifth test if the test fixture can arrange it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text files of a time-and-location folder into sorted grid rows. CollectCustomData
  * first maps student IDs to files, then one scan of the student records attaches the record and
- * the history entries of the chosen kind. The files are read after that scan: a line is split,
- * matched against the student's entries and uses up the one it matches. One set of cached texts
- * serves the day, staff and item cells of the whole collection.
+ * the history entries of the chosen kind. The files are read after that scan, all files of one
+ * student as one list of lines: a line is split, matched against the student's entries and uses up
+ * the one it matches. One set of cached texts serves the day, staff and item cells of the whole
+ * collection.
  */
 #include "analysis/custom/CollectData.h"
 
@@ -72,10 +73,10 @@
   std::unordered_map<std::string, std::string> staff_, items_;
 };
 
-// The student of a file: its name, its record and the entries not yet used.
+// A student with files in the folder: their names, the record and the entries not yet used.
 struct FileStudent {
   std::uint32_t recordNo = 0;
-  std::string fileName;
+  std::vector<std::string> fileNames;  // in the order of the listing
   StudentRecord record;
   std::vector<std::string> synch;  // upper-cased, newest first
 };
@@ -89,13 +90,33 @@
   return synch;
 }
 
+// The lines of all the student's files. The file listed last is read first, so where two files
+// give different times for one entry, its line is the one that uses the entry up. A copy of a file
+// repeats its lines: a further file adds a text only as often as it holds it beyond the times it
+// was gathered before, while a text repeated within one file stays repeated.
+std::vector<std::string> StudentLines(ProgramState& s, const std::string& folder, const FileStudent& student) {
+  std::vector<std::string> lines;
+  std::unordered_map<std::string, std::size_t> gathered;  // how often each text stands in lines
+  for (auto name = student.fileNames.rbegin(); name != student.fileNames.rend(); ++name) {
+    std::vector<std::string> fileLines;
+    try {
+      fileLines = ReadLines(s.fs, folder + *name);
+    } catch (const FileError&) {
+      continue;  // gone since the listing (another station's pull ending): no lines of it
+    }
+    std::unordered_map<std::string, std::size_t> inFile;
+    for (std::string& text : fileLines) {
+      std::size_t& have = gathered[text];
+      if (++inFile[text] <= have) continue;
+      ++have;
+      lines.push_back(std::move(text));
+    }
+  }
+  return lines;
+}
+
 void AddRows(ProgramState& s, RowTexts& texts, const std::string& folder, FileStudent& student, CustomRows& rows) {
-  std::vector<std::string> lines;
-  try {
-    lines = ReadLines(s.fs, folder + student.fileName);
-  } catch (const FileError&) {
-    return;  // gone since the listing (another station's pull ending): no rows of it
-  }
+  const std::vector<std::string> lines = StudentLines(s, folder, student);
   const StudentRecord& r = student.record;
   const std::string name = CommaForm(r.Name());
   const std::string gender = GenderText(r.FlagRegister());
@@ -158,14 +179,14 @@
     c.outcome = CollectOutcome::NoData;
     return c;
   }
-  // Each student ID to its file; the first record holding it is the student.
+  // Each student ID to its files; the first record holding it is the student.
   std::map<std::string, FileStudent> byId;
   for (const std::string& name : files) {
     if (IsPickList(name)) continue;
     const std::string id = name.substr(0, name.find('.'));
-    // The ID ends at the first dot, so "123.txt" and "123.a.txt" share one student and the file
-    // listed last is kept.
-    byId.try_emplace(id).first->second.fileName = name;
+    // The ID ends at the first dot, so "123.txt" and "123.a.txt" share one student, who keeps
+    // both files.
+    byId.try_emplace(id).first->second.fileNames.push_back(name);
   }
   const char letter = KindLetter(kind);
   // Pointers into the map stay valid because map elements do not move and no ID is added or
